Each capture asks the core whether its camera is still present, and IsDeviceNumberPresent copies the complete device table to answer, even when the question concerns the camera that is already selected. Make this check cheap for the selected camera while it is connected, since it runs on the capture path. The answers must stay the same for the selected camera, for other device numbers and for an unplugged camera.

IsDeviceNumberPresent takes a DeviceTableSnapshot through controller_->Table() before it looks at any record. The snapshot holds 32 records of 268 bytes, so every call builds and fills more than 8 KB on the stack. The loop then compares productId and instance, and only a matching record has its path tried through IsDevicePresent. The SDK's capture code calls this function with its current device number, so the cost recurs with captures although the answer nearly always concerns the same record.

The controller already knows which record that is, because SelectedIndex() gives the table index and RecordAt() copies a single record. I therefore read that one record first and compare its product code and instance with the requested ones. If they match and IsDevicePresent accepts the index, the function returns 1 without taking a snapshot. I do not want to remember the last answer or test presence less often, because a capture relies on this check to notice an unplugged camera, so the path is still tried on every call. Replacing the snapshot with a RecordAt() call per index is also worse: each call probably takes the table's lock, and a camera late in the table would need many of them.

The selected index is only a hint. It starts at 0 before any selection, the table is shared between processes, and a caller may ask for another device number. For that reason the helper verifies the record's ids and returns -1 when they differ, when the index is negative or when RecordAt() fails. In those cases the scan over all kMaxDevices records runs as it does now. When the selected record matches but its device is absent, the scan still follows, but it skips that index. Otherwise an unplugged camera would have its path tried twice in one call, and a camera returning between the two attempts could change the answer.

Take productCode_ 12740 with device number 0 at table index 0, selected and connected. Today the call copies 32 records, matches at i = 0 and tries the path once. With the new lines it copies one record, tries the path once and returns 1. Now ask for device number 1 at table index 1 while index 0 is still selected. The helper sees instance 0, returns -1, and the scan finds index 1 as it does today, at the price of one additional record copy.

A test should pin down that the selected camera is reported present, that a second camera is found while the first is selected, and that the selected camera is reported absent after it is unplugged. The last case should also confirm that the core still remembers the loss, since the function must continue past the scan on a miss. No caller has to change, because the signature and the results stay as they are.

@@ -20,6 +20,16 @@
 constexpr uint32_t kInterfaceResetEveryMs = 25000;
 // The FPGA register RefreshFrameCounter reads.
 constexpr uint8_t kFpgaFrameCounter = 8;
+
+// Table index of the controller's selected device when its record carries this product code and
+// device number, else -1. Copies one record, not the whole table.
+int SelectedIndexOf(const CVeltCy3Cam& controller, int productCode, int deviceNumber) {
+    const int tableIndex = controller.SelectedIndex();
+    DeviceRecord record;
+    if (tableIndex < 0 || !controller.RecordAt(tableIndex, &record)) return -1;
+    const bool matches = record.productId == productCode && record.instance == deviceNumber;
+    return matches ? tableIndex : -1;
+}
 
 }  // namespace
 
@@ -87,12 +97,18 @@
     return present;
 }
 
-// Scans all kMaxDevices records, not just the enumerated count; -1 means no product code has been
-// set.
+// Tries the selected device's record first, then scans all kMaxDevices records, not just the
+// enumerated count; a product code of -1 means none has been set.
 int CVeltCamD3A7Base::IsDeviceNumberPresent(int deviceNumber) {
     if (productCode_ == -1 || !controller_) return 0;
+    // Captures ask about the camera in use: while it is connected, its own record is enough and
+    // the table is not copied.
+    const int selected = SelectedIndexOf(*controller_, productCode_, deviceNumber);
+    if (selected >= 0 && controller_->IsDevicePresent(selected)) return 1;
     const DeviceTableSnapshot table = controller_->Table();
     for (int i = 0; i < kMaxDevices; ++i) {
+        // Already found absent above; its path is not tried twice in one call.
+        if (i == selected) continue;
         const DeviceRecord& record = table.records[static_cast<size_t>(i)];
         if (record.productId == productCode_ && record.instance == deviceNumber &&
             controller_->IsDevicePresent(i)) {
